When a set-up step of CLovCursor2 fails, the cursor can be left half changed, or the failure is lost. A prepareRowsets call that fails on the field names keeps the group path it has just added, and an initRowset call that fails midway keeps the rowset cursors it has already added. Repeating either call then delivers the same rows twice. Failures to store the resolved-info holder, the query flags, the parameter fields or the connection infos go unnoticed. A failed call should leave nothing of its own behind, and these failures should reach the caller.

The set-up of this cursor runs in steps: FinalConstruct attaches the holder, prepareRowsets collects group paths and metadata, the two setters store the host's answers, and initRowset opens one rowset cursor per path. Each step can fail, and the present code handles that failure badly in two ways. Some steps keep half of their work when they throw, and others ignore the HRESULT they receive.

In prepareRowsets, buildGroupPaths appends directly to m_groupPaths. After that, m_pRowsetMeta is released and buildRowsetMetaFromLOV runs. That last call throws when a name is unknown, and by then the new path is already in the member list and the old metadata is gone. buildGroupPaths itself promises to leave the list as it was on failure, so the gap lies only in what happens after it succeeds.

Take a cursor with no paths, and a first call with the names Cty and Code where the tree has City and Code. The lookup of Cty fails with E_INVALIDARG, m_groupPaths holds one path and m_pRowsetMeta is null. If the caller repeats the call with City and Code, the list holds two equal paths, and initRowset opens two cursors over the same rows. With the new code the first call leaves zero paths, the second leaves one, and the rows come once.

I fix this by working on local objects. The list is copied, buildGroupPaths appends to the copy, and the metadata goes into a local CComPtr. Only when both have succeeded do I swap the list and assign the metadata, and neither of those two operations allocates. I could build the metadata first and leave the rest alone, but then a call with both a bad context and a bad name would report a different error than today. Keeping the order of the two builds avoids that.

initRowset has the same kind of defect. Its loop creates a rowset cursor and adds it to m_pInner at once. Suppose two paths are prepared, and the first opens while the second is refused with 0x8004100F. m_pInner then keeps one child. A second initRowset call with a better logon adds two more, so there are three children and the rows of the first path appear twice. With the new code m_pInner has no child after the failure and two after the repeated call.

The most likely failures come from CreateRowsetCursor, which reports a refused logon or a parameter without a value. So I open all the cursors into a local vector first and touch m_pInner only afterwards. If an opening fails, the vector releases what was opened and the composite cursor has never been involved. The trace lines around each opening keep their order and their text.

The Add calls can still fail in principle. The composite cursor has no way to remove a single child, only Clear, which drops all of them and puts it before its first row. Calling Clear on any failure would be wrong, because Add is refused with E_UNEXPECTED once a move has been made, and clearing then would throw away rowsets the host is reading. In that situation the very first Add fails, so I call Clear only if this opening has already added a child.

Clearing also drops children from an earlier successful initRowset, if there was one. I accept that, because initRowset always goes through the whole of m_groupPaths, which still contains the earlier paths. A later call therefore opens each path once, whereas keeping the earlier children would double them. The _com_error is made before Clear runs, since makeComError takes the thread's error information and Clear might otherwise replace it.

An alternative is to put each opening under a composite cursor of its own and add that one object to m_pInner. That would be a single Add, but every row would then pass through a second composite level. The helper with the conditional Clear is a smaller change and leaves the way rows are read alone.

The ignored results are simpler. The header says that the void methods raise _com_error, yet setParameterFields and setConnectionInfos discard what the holder returns. A lost answer would only show later, probably as a logon or parameter that is still missing, although the host has supplied it. Wrapping both calls in throwIfFailed makes them do what the header states. FinalConstruct and queryOptions return an HRESULT, so there I pass the failure on in the same style as the checks beside it. If the holder cannot be attached in FinalConstruct, creating the object now fails.

For callers the successful paths stay the same. twlovpageserver.cpp calls prepareRowsets, the two setters and initRowset in that order, and it already wraps or receives the HRESULT of the two missing-info queries. A second successful prepareRowsets still adds to the list, as its comment says, and a failed one now keeps the earlier metadata instead of leaving it null. One small difference is that initRowset after a move opens all the cursors before Add refuses, where today it stops after the first.

Tests should pin the repeated calls. One should make prepareRowsets fail on an unknown name and check that groupPathCount is unchanged, then repeat it with good names and count the rows. Another should use a data interface that refuses the second path once, then call initRowset again and expect each row once. A third should call initRowset after MoveFirst and check that it fails while the current record stays readable. A holder that rejects a value would cover the setters, though replacing the holder in a test probably needs its own class registration.

@@ -5,10 +5,34 @@
 
 #include "divir/trace.h"
 
+#include <vector>
+
 namespace
 {
 constexpr DWORD kCreateContext = 23;
 const STrace g_trace("lovCursor2");
+
+// Adds the opened cursors to inner, in their order. A refusal of the first one, which is what
+// happens once the host has moved, leaves inner and its position alone. When a later one is
+// refused, inner is cleared altogether, since it cannot drop a single child; initRowset goes
+// through all paths again, so a repeated call still opens each path once.
+void addRowsets(IVELCompositeCursor* inner, const std::vector<CComPtr<IVELCursor>>& rowsets)
+{
+    bool added = false;
+    for (const CComPtr<IVELCursor>& rowset : rowsets)
+    {
+        HRESULT hr = inner->Add(rowset);
+        if (FAILED(hr))
+        {
+            // Made before Clear, which could replace the error information that Add left.
+            const _com_error error = makeComError(hr);
+            if (added)
+                inner->Clear();
+            throw error;
+        }
+        added = true;
+    }
+}
 } // namespace
 
 // ATL calls this after construction, and a failed result makes the creation of the object fail.
@@ -22,7 +46,9 @@
     hr = m_pResolvedInfo.CoCreateInstance(CLSID_ResolvedInfoHolder, nullptr, kCreateContext);
     if (FAILED(hr))
         return hr;
-    m_pRowsetOptions->put_ResolvedInfoHolder(m_pResolvedInfo);
+    hr = m_pRowsetOptions->put_ResolvedInfoHolder(m_pResolvedInfo);
+    if (FAILED(hr))
+        return hr;
     return m_pInner.CoCreateInstance(CLSID_VELCompositeCursor, nullptr, kCreateContext);
 }
 
@@ -128,16 +154,19 @@
 }
 
 // DataInterface must be set beforehand. buildGroupPaths appends to the list, and initRowset opens
-// one cursor for each path in it, so a second call adds to what is opened.
+// one cursor for each path in it, so a second successful call adds to what is opened. A failed call
+// leaves the paths and the metadata as they were, so repeating it does not add a path twice.
 void CLovCursor2::prepareRowsets(ILOVField* root, ILOVContext* context, IVELStrings* names)
 {
     if (!DataInterface)
         throwOwnError(E_UNEXPECTED);
-    throwIfFailed(buildGroupPaths(context, root, m_groupPaths));
-    // buildRowsetMetaFromLOV writes null through this pointer, so a reference still held here
-    // would be lost without being released.
-    m_pRowsetMeta.Release();
-    buildRowsetMetaFromLOV(names, root, &m_pRowsetMeta);
+    // Both results are made aside and taken over together, once both have succeeded.
+    GroupPathList paths = m_groupPaths;
+    throwIfFailed(buildGroupPaths(context, root, paths));
+    CComPtr<IVELRowsetMetaData> metadata;
+    buildRowsetMetaFromLOV(names, root, &metadata);
+    m_groupPaths.swap(paths);
+    m_pRowsetMeta = metadata;
 }
 
 // Takes the fields straight from the tree's nodes, with no database schema involved. For the names
@@ -184,12 +213,21 @@
     *metadata = made.Detach();
 }
 
-void CLovCursor2::setParameterFields(IVELFields* fields) { m_pResolvedInfo->put_ParameterFields(fields); }
-
-void CLovCursor2::setConnectionInfos(IVELConnectionInfos* infos) { m_pResolvedInfo->put_ConnectionInfos(infos); }
+// The two setters raise the holder's failure: an answer that it did not keep would otherwise show
+// only later, as one that is still missing.
+void CLovCursor2::setParameterFields(IVELFields* fields)
+{
+    throwIfFailed(m_pResolvedInfo->put_ParameterFields(fields));
+}
+
+void CLovCursor2::setConnectionInfos(IVELConnectionInfos* infos)
+{
+    throwIfFailed(m_pResolvedInfo->put_ConnectionInfos(infos));
+}
 
 // Uses the paths and metadata that prepareRowsets made. With no paths it succeeds without adding a
-// child cursor. A failure midway throws, and the cursors added so far stay in m_pInner.
+// child cursor. A failure throws and leaves no cursor of this call in m_pInner, so the call can be
+// repeated, for instance with another logon.
 void CLovCursor2::initRowset()
 {
     g_trace.write(__LINE__, u"TWLOV: enter initRowset ().");
@@ -198,6 +236,10 @@
         g_trace.write(__LINE__, u"TWLOV: exit initRowset () failure - expecting DataInterface.");
         throwOwnError(E_UNEXPECTED);
     }
+    // All cursors are opened before the first is added, so that a refused logon or a parameter
+    // without a value leaves m_pInner untouched.
+    std::vector<CComPtr<IVELCursor>> rowsets;
+    rowsets.reserve(m_groupPaths.size());
     for (const CComPtr<IVELGroupPath>& path : m_groupPaths)
     {
         g_trace.write(__LINE__, u"TWLOV: before createRowsetCursor.");
@@ -209,8 +251,9 @@
             throw makeComError(hr);
         }
         g_trace.write(__LINE__, u"TWLOV: after createRowsetCursor.");
-        throwIfFailed(m_pInner->Add(rowset));
-    }
+        rowsets.push_back(rowset);
+    }
+    addRowsets(m_pInner, rowsets);
     // MoveFirst refuses to run unless this is 0.
     m_batchPosition = 0;
     g_trace.write(__LINE__, u"TWLOV: exit initRowset () successfully.");
@@ -228,9 +271,11 @@
     HRESULT hr = options.CoCreateInstance(CLSID_PageServerQueryOptions, nullptr, kCreateContext);
     if (FAILED(hr))
         return hr;
-    options->put_QueryFlags(0);
-    options->put_ResolvedInfoHolder(m_pResolvedInfo);
-    return S_OK;
+    hr = options->put_QueryFlags(0);
+    if (FAILED(hr))
+        return hr;
+    // Without the holder the question would be asked as if nothing had been answered yet.
+    return options->put_ResolvedInfoHolder(m_pResolvedInfo);
 }
 
 // Needs DataInterface and the holder but no group paths, so it can be asked before initRowset. The
